FaceLight takes the bytes of a picture for sRGB even when the picture carries another colour space, such as Display P3 or a linear one. The luminance and the mean colour of the skin then come out wrong, although the picture itself is fine, and a photo can be judged on light that it does not show.

The light measures should respect the colour space that a picture is tagged with, so that the same face gives about the same figures however it was saved. Pictures without a colour space, and those tagged as sRGB, must measure as they do today.

FaceLight copies the face's area out of the picture, converts the copy to Format_RGB32 and looks up each channel byte in the table that LinearSrgb returns. The weighted sum 0.2126 r + 0.7152 g + 0.0722 b is then taken as the luminance. This is right only if the bytes are sRGB. A QImage can carry a QColorSpace that says otherwise, and neither the conversion to RGB32 nor the lookup takes it into account.

The error has two sources. A colour space can have another transfer curve, and then the table turns a byte into the wrong amount of light. It can also have other primaries, and then the linear r, g and b are amounts of different reds, greens and blues than the luminance weights expect. Replacing the table would cure only the first, so I want a real conversion between colour spaces, which Qt already offers on QImage.

Linear light shows the first source best. Take a uniform grey with all bytes at 55 in a picture tagged SRgbLinear. The byte already stands for 55/255, so the luminance is about 0.216. The present lookup decodes it a second time and gives about 0.038, which is below the underExposed limit of 25/255, or about 0.098. A mid-tone is therefore counted as underexposed. With the conversion, the channels come out at about 0.216 and the pixel is no longer counted as dark.

Display P3 shows the second source, because it shares the curve of sRGB and differs in its primaries. For a skin-like colour of 200, 150, 130 the table gives about 0.578, 0.305 and 0.223, with a luminance of 0.357. Converted to linear sRGB, the same colour is about 0.639, 0.294 and 0.210, with a luminance of 0.361. The luminance hardly moves, but red is a tenth too low today, and the mean skin colour probably suffers from that more than the exposure shares do.

The simplest way would be to convert the copy to 8-bit sRGB and keep the lookup. I decide against it because the values would be rounded to 8 bits once more, and any extra depth of a tagged picture would be lost. The loop needs linear sRGB in the end, so I convert straight to SRgbLinear. Eight bits are too few for that space, since the sRGB levels 0 to 6 would all round to 0. I therefore use Format_RGBX64, which has 16 bits per channel.

I do not want to send every picture down that path. An untagged picture has an invalid colour space, which Qt cannot convert from, and the existing assumption of sRGB is the sensible one there. A picture tagged sRGB gains little from the conversion, and 16-bit rounding would shift its results slightly. Both keep Format_RGB32 and the table, so their channel values are exactly those of today. The tests that fill a picture with a plain colour probably rely on this.

That leaves two pixel formats for one loop. I put the choice into ForLinearRows, which returns the pixels in one of the two formats, and the reading into TLinearRow, which looks at the format once per row and returns the three linear channels for an x. The loop body can then go on using r, g and b under their present names, and the luminance line stays as it is. Duplicating the loop for each format would put the measuring code in two places, which is worse than one branch per pixel.

Some cases need care. If Qt cannot carry out the conversion, convertedToColorSpace returns a null image, and reading scan lines from that would be a fault. In that case ForLinearRows falls through to RGB32, which is what happens now. Colours outside the sRGB gamut are cut off at the ends of the 16-bit range, so each channel stays between 0 and 1 and the luminance keeps its documented range. Converting only the copied area also keeps the extra work to the face's bounding box.

Callers do not have to change. FaceChecks passes the picture and the landmarks, and it goes on doing so. It gets different light figures only for a picture tagged with a colour space other than sRGB, which is the purpose of the change. The tagging has to survive the copy of the area and the conversion to RGBX64. As far as I know, Qt carries the colour space through both, but a test should confirm it.

A test should fill a picture with one colour, tag it SRgbLinear with setColorSpace and compare Mean with the byte divided by 255, within a small tolerance. A second one should convert an untagged skin colour, marked as sRGB first, to Display P3 and expect nearly the same Mean, LabA and LabB as before the conversion. A third should check that tagging a picture as sRGB gives exactly the result of the untagged one.

@@ -3,13 +3,16 @@
  * comparable faces and the sharpness from landmarks, boxes and pixels. Openings are divided by the
  * face's length, which makes them independent of the picture's scale. FaceLight does the most: it
  * fills the landmarks' hull into a mask, walks the masked pixels once in linear light, and sorts
- * some of them into two cheeks by axes laid along the eyes.
+ * some of them into two cheeks by axes laid along the eyes. A picture tagged with a colour space
+ * other than sRGB is converted from it first.
  */
 #include "FaceMeasures.h"
 
+#include <QColorSpace>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -122,6 +125,51 @@
     }();
     return table;
 }
+
+// The picture in one of the two formats TLinearRow reads: RGB32 with sRGB's own bytes, or RGBX64
+// in linear sRGB when the picture is tagged with another colour space. An untagged picture is
+// taken for sRGB.
+QImage ForLinearRows(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        // Linear light needs the 16 bits: in 8, sRGB's levels 0 to 6 would all round to 0.
+        const QImage linear = picture.convertToFormat(QImage::Format_RGBX64)
+                                  .convertedToColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+        // Null when Qt cannot convert from the space; the bytes are then read as sRGB.
+        if (!linear.isNull())
+            return linear;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+struct TLinearColour {
+    double R = 0;
+    double G = 0;
+    double B = 0;
+};
+
+// One line of an image from ForLinearRows, which has to outlive it. Either format has one value
+// per pixel, a QRgba64 or a QRgb, which the casts rely on.
+class TLinearRow {
+public:
+    TLinearRow(const QImage& pixels, int y)
+        : FWide(pixels.format() == QImage::Format_RGBX64), FLine(pixels.constScanLine(y)) {}
+
+    TLinearColour operator[](int x) const {
+        if (FWide) {
+            const QRgba64 wide = reinterpret_cast<const QRgba64*>(FLine)[x];
+            return {wide.red() / 65535.0, wide.green() / 65535.0, wide.blue() / 65535.0};
+        }
+        const QRgb plain = reinterpret_cast<const QRgb*>(FLine)[x];
+        return {FLinear[size_t(qRed(plain))], FLinear[size_t(qGreen(plain))],
+                FLinear[size_t(qBlue(plain))]};
+    }
+
+private:
+    bool FWide;
+    const uchar* FLine;
+    const std::array<double, 256>& FLinear = LinearSrgb();
+};
 
 // The cube root, replaced near zero by a straight line that meets it at e, so that very dark
 // colours do not get an endlessly steep slope.
@@ -180,8 +228,8 @@
         painter.translate(-area.topLeft());
         painter.drawPolygon(hull);
     }
-    // RGB32 gives one QRgb per pixel, which the cast of the scan lines below relies on.
-    const QImage pixels = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    // Only the face's area is converted, not the whole picture.
+    const QImage pixels = ForLinearRows(picture.copy(area));
 
     // The face's own axes, in eye distances: u along the eye line, v down across it.
     const QPointF left = LeftEye(points);
@@ -200,18 +248,15 @@
     // Averaging both mouth corners keeps a crooked mouth from favouring one cheek.
     const double cheekBottom = (acrossEyes(points[mouthLeft]) + acrossEyes(points[mouthRight])) / 2;
 
-    const std::array<double, 256>& linear = LinearSrgb();
     double count = 0, sum = 0, under = 0, over = 0, sumR = 0, sumG = 0, sumB = 0;
     TCheek cheeks[2];
     for (int y = 0; y < area.height(); ++y) {
         const uchar* inside = mask.constScanLine(y);
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const TLinearRow row(pixels, y);
         for (int x = 0; x < area.width(); ++x) {
             if (!inside[x])
                 continue;
-            const double r = linear[size_t(qRed(row[x]))];
-            const double g = linear[size_t(qGreen(row[x]))];
-            const double b = linear[size_t(qBlue(row[x]))];
+            const auto [r, g, b] = row[x];
             const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
             ++count;
             sum += luminance;
